When FlowLayout gets less width than a single item's size hint, the item still takes its full hint. It then reaches past the area, and in a right-aligned row its beginning is cut off on the left. The layout's own minimum size allows such widths, so this can happen in a narrow window. An item too wide for the area should become narrower, down to its minimum width, and take the height it needs there, with the measured height agreeing. If even the minimum does not fit, the row should begin at the left edge. Items that fit must keep their present size and position.

The layout makes two statements about width that do not agree. The comment on minimumSize() says that the layout may shrink until each row holds one item, so a parent is free to hand it an area as narrow as the widest minimum. arrange(), however, reads only item->sizeHint(), both when it breaks rows and when it places them. Between an item's minimum width and its hinted width, the layout accepts the area and then lays the item out as if there were more room.

Take an area 100 wide that starts at 0, and an item with a hint of 120 by 20 and a minimum width of 80. With the left edge, the item is placed at x = 0 with width 120, so it runs 20 past the area. With Qt::AlignRight, x is area.right() + 1 - lineWidth, which is 100 - 120 = -20. The item ends exactly at the right edge, but its first 20 pixels lie outside the area. That is the worse case, because the beginning of a caption or of a picker's current value is what a user reads first. The program's diagnostics sheet builds one flow with Qt::AlignRight and one with the default edge, so both cases matter.

The cause is that the row-breaking rule has no answer for one oversized item. Its comment says that an item wider than the area gets a row to itself, and that is correct, but the item's width is never adjusted to that row. The missing step is to decide the item's size from the hint, the minimum and the available width together.

I want that decision in one file-local function, fittedSize(), which takes the item and the available width. If the hint fits, it returns the hint untouched. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is no narrower than the hint, the hint is returned as well. In the example, the item gets width 100 and starts at x = 0 for either edge, so it fills the area exactly.

Height needs care once the width changes. A label with word wrap needs more lines when it is narrower, so keeping the hinted height would clip its text. For a narrowed item that reports hasHeightForWidth(), I take heightForWidth() at the new width; any other narrowed item keeps its hinted height. If a label has a hint of 120 by 20 and asks for 40 at width 100, its row is 20 high today and becomes 40. I do not ask for heightForWidth() when the hint fits, because then the hinted height already belongs to the hinted width, and layouts that have enough room should not change.

The size has to be the same in the measuring and the placing part. Today finishLine() asks each item for its hint a second time, which works only because the hint does not depend on the area. I could call fittedSize() again there, but then two call sites would have to pass the same width forever. Storing the chosen size next to the item in a small RowItem struct is safer: lineWidth, lineHeight and the final geometry then all come from one value. It also avoids a second heightForWidth() call per item during placement, which can mean laying out text again.

An alternative is to make minimumSize() report the widest size hint, so that the overhang could not occur within the permitted widths. That would force the whole window to stay wider, although an item may well be able to shrink, and it would defeat the purpose of a layout that wraps in narrow windows. Another alternative is to narrow several items so that they share a row. That would change where rows break for widths that work today, so I narrow an item only when it does not fit in the area by itself.

One case remains in which a row is wider than the area, namely when the area is narrower than the item's minimum width. With an area of 60 in the same example, fittedSize() returns 80. Aligned right without further care, the item would start at 60 - 80 = -20. I therefore limit x to area.left() from below, so the item starts at 0 and overhangs by 20 on the right. Today the same input gives 60 - 120 = -60. A row that fits never reaches this limit, because its computed start is already at or to the right of the left edge.

Row breaking for ordinary items is unaffected. With width 100 and spacing 6, items of 50, 40 and 30 all have hints that fit, so the first two still share a row of 96 and the third still starts the next one, since 132 is too wide. If an item of 50 is followed by the one with the hint of 120, the second is now counted as 100 instead of 120. The sum of 156 is still over 100, so the break stays in the same place.

Items that cannot shrink, which probably includes ordinary push buttons with their default size policy, report a minimum width equal to their hint. fittedSize() returns the hint for them, and only the limit on the starting position affects them in a right-aligned row. Two comments need to follow the new behaviour: the remark about items wider than the area, and the one on minimumSize(), which should say why minimum widths are a safe basis. The introduction at the top of the file should mention the narrowing too.

A test should use items with fixed hints and minimums and check their geometry for both edges at widths 130, 100 and 60, which cover the hint, a narrowed width and a width below the minimum. At 130 with Qt::AlignRight, the item of 120 must still start at 10. A further item with height for width should show that heightForWidth(100) on the layout returns the taller value, and that setGeometry() gives the item that same height. The row of 50, 40 and 30 is worth pinning down as well, to show that the break rule has not moved.

@@ -1,6 +1,8 @@
 /*
  * Measuring and placing share one pass, arrange(): heightForWidth() runs it without touching the
  * items, and setGeometry() runs it again to position them, so both break rows by the same rule.
+ * An item gets its size hint unless the area is narrower than that; it is then narrowed to the
+ * area, though not below its minimum width.
  * Items that report isEmpty(), such as hidden widgets, take neither room nor spacing. The layout
  * owns its items until takeAt() hands them out.
  */
@@ -9,6 +11,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current row, with the size it is given there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size hint where it fits in `available`, otherwise narrowed to `available`, but not below the
+// item's minimum width: with hint 120 and minimum 80, an area of 100 gives 100 and one of 60 gives
+// 80. A narrowed item whose height depends on its width, such as a label with word wrap, gets the
+// height it needs at the new width; any other keeps the height of its hint.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, Qt::AlignmentFlag edge, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_edge(edge) {}
@@ -32,7 +58,8 @@
 }
 
 // The largest single item rather than the sum, so the layout may shrink until each row holds one
-// item.
+// item. Minimum sizes are enough here, even where the size hints are wider, because arrange()
+// narrows an item that is too wide for the area.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -61,7 +88,7 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> line;
+    QList<RowItem> line;
     int lineWidth = 0, lineHeight = 0, y = area.top();
     const auto finishLine = [&] {
         if (line.isEmpty())
@@ -69,10 +96,15 @@
         if (place) {
             // QRect::right() is left + width - 1, hence the + 1: in an area 100 wide from 0, a row
             // of 60 starts at 40.
-            int x = m_edge == Qt::AlignRight ? area.right() + 1 - lineWidth : area.left();
-            for (QLayoutItem* item : std::as_const(line)) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+            // A row is wider than the area only where its item's minimum width is. It then starts
+            // at the left for either edge, so that the beginning of the item stays in view.
+            int x = area.left();
+            if (m_edge == Qt::AlignRight)
+                x = std::max(x, area.right() + 1 - lineWidth);
+            for (const RowItem& entry : std::as_const(line)) {
+                const QSize size = entry.size;
+                const int top = y + (lineHeight - size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + m_spacing;
             }
         }
@@ -83,14 +115,15 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // With width 100 and spacing 6, items of 50 and 40 share a row (96), and a further 30
-        // (132) starts the next. An item wider than the area gets a row to itself.
+        // (132) starts the next. An item whose hint is wider than the area still takes up the
+        // whole width after narrowing, and so gets a row to itself.
         if (!line.isEmpty() && lineWidth + m_spacing + size.width() > area.width())
             finishLine();
         lineWidth += (line.isEmpty() ? 0 : m_spacing) + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(RowItem{item, size});
     }
     finishLine();
     // Each finished row adds a spacing below it, so the last one is taken off: two rows of 20 with
